The info, question and error symbols are put together from a badge and a sign whose row widths and offsets have to agree, but only comments say so. If someone redraws a sign, moves it or edits one row, the program still builds and the dialog shows a damaged symbol. The build should fail with a readable message when the rows of a badge or sign differ in width, when the badge does not fit the picture, or when a sign's painted pixels fall outside the badge's coloured fill. The symbols themselves must look exactly as they do today.

The three badge symbols depend on numbers that belong together. The badge stands at column 28 and row 3 of a picture of 96 by 46, and each sign has its own left column and top row, chosen from its width and height. The comments explain this arithmetic carefully, and the one at the top says that sizes and offsets have to change together. The compiler, however, knows nothing of these relations, so a change to one number without the others goes through unnoticed.

The composing class does not catch a slip either. By its own description, ComposedPictureC drops pixels outside the picture, and a later layer simply paints over an earlier one. That is reasonable for a general tool, since other pictures may want marks that overlap an edge. For these symbols it means that a wrong offset gives a valid but ugly picture, and no error appears anywhere.

Take the info sign, which is placed at column 43 and row 10. Its first row has two blanks and then six w, so the dot covers columns 45 to 50. If somebody types 4 instead of 10 as the top row, the dot starts on picture row 4, which is the second row of the badge. There, columns 45 to 50 of the picture are columns 17 to 22 of the badge, and all of them hold k. Under the present lines the white dot overwrites the black outline and the build succeeds.

A second example is a slip in the drawing itself. The info stem row is ten characters wide and stands 12 times. With one extra blank in front it becomes eleven wide, and the whole stem moves from columns 45 to 50 to columns 46 to 51, out of line with the dot above it. The comment above the rows says that all strings of one sign have the same width, but nothing enforces it, so this compiles too.

All the facts needed to catch these slips are known at compile time. The rows are string literals with literal repeat counts, and PictureLayerC already has a constexpr constructor. Therefore static_assert is the natural tool: a bad drawing stops the build, and the running program pays nothing for the check. The only obstacle is that the row arrays are declared const, which is not enough to read their elements in a constant expression. Declaring the four arrays constexpr solves that without touching any row.

I considered checking inside Badge when the symbols are composed. That would report the mistake only when a dialog first asks for a symbol, and the program would then need some way to react to it, although the user can do nothing about it. I also considered calculating the offsets from the sign sizes. The columns would come out well, but the top rows are 10, 9 and 11 for signs that are all 24 rows high, so they are chosen by hand and one centring formula would move some signs. Keeping the numbers and checking them leaves the pictures alone.

The layers have to become named constants for the checks to refer to them. At present the badge layer is a local of Badge, and each sign layer is a temporary written in a member initialiser of BadgesC. I move all four to namespace scope as constexpr objects, each directly followed by its assertions, and the comments about their positions go with them. The numbers stay as they are: 28 and 3 for the badge, 43 and 10 for info, 39 and 9 for question, 36 and 11 for error.

RowsAreEven compares the width of each row with that of the first. It applies to the badge and to the three signs, because the other checks take the first row as the width of a layer. In the stem example it compares 11 with 10 and returns false, and the message then names the info sign. The assertion for each layer has its own text, so whoever edits a drawing learns at once which one is wrong.

FitsPicture is for the badge. It adds up the repeat counts to find the bottom edge and compares the edges with the picture size. Today the badge gives 28 + 41 = 69 against 96 columns and 3 + 41 = 44 against 46 rows, so it passes with room to spare. At column 60 the sum would be 101, and the last five columns of the badge would fall outside the picture. The comparison uses less than or equal, so a badge that touches the right or bottom edge exactly is still accepted.

For the signs, a check of the bounding box against the badge would be too weak. The badge is round, so a sign can lie inside its rectangle and still cover the outline near a corner. LiesOnFill therefore goes through every painted pixel of the sign, with repeated rows counted as often as they stand, and asks KeyAt what the badge has at the same place. Anything other than f fails. In the example with the top row 4 it meets k at the first pixel of the dot and returns false.

KeyAt has to cope with places outside the badge, because a misplaced sign may reach them. It returns a blank for a column left or right of the layer and for a row above or below it. A blank is not f, so such a sign fails the assertion with its own message instead of breaking the constant evaluation with an index out of range. Blanks in the sign are skipped, since they paint nothing and may lie over the outline without harm.

The picture size now appears both in the check and in the call that composes the symbols, so I give it two names, pictureWidth and pictureHeight, and use them in both places. Otherwise the check could keep comparing with 96 by 46 after the call had moved to another size. The comment in Badge must change as well. It says that the badge is a local and that composing must be finished when the constructor returns, which is no longer the case once the layers are constants that last as long as the program.

I leave the colours and the order of the layers untouched, and callers see no difference. DialogSymbolPicture still hands out the same data to the pixmap table for the message dialogs. The functions are plain constexpr loops that need nothing newer than C++14, which the repeat count's default in PixelRowC already requires of a brace-initialised row. The amount of work is small, because the largest sign has 24 rows of 24 columns.

The existing test that compares each symbol with its XPM file remains the right guard for the looks, and it should pass unchanged because no row, offset or colour changes. The assertions cover the other side and are tested by every build. To see that they work, it is enough to try the two slips above by hand, the top row 4 and the eleven-character stem, and to confirm that each stops the build with the message for the info sign. A permanent test for a failing static_assert would need a separate compile step, which seems too much for this.

@@ -5,7 +5,7 @@
  * layers are composed, so one drawing serves three symbols. The first request composes all three
  * and keeps them for the rest of the program, and later requests only select one. The positions of
  * the layers are worked out for a picture of 96 by 46, so layer sizes and offsets have to change
- * together.
+ * together. The static_asserts next to the layers stop the build when they no longer match.
  */
 #include "app/DialogSymbols.h"
 
@@ -69,7 +69,7 @@
 
 // The info, question and error symbols share one badge, each in a colour
 // of its own with its sign on it.
-const PixelRowC badgeRows[] = {
+constexpr PixelRowC badgeRows[] = {
     {"                    k                    "},
     {"              kkkkkkkkkkkkk              "},
     {"            kkkkkkkkkkkkkkkkk            "},
@@ -105,7 +105,7 @@
 // The number after a row tells how many times it is repeated, and a row without one stands once.
 // Here 3 + 3 + 12 + 3 + 3 gives a sign 24 rows high and 10 wide: a dot, a stem and a foot, with
 // gaps between them. All strings of one sign have the same width.
-const PixelRowC infoSignRows[] = {
+constexpr PixelRowC infoSignRows[] = {
     {"  wwwwww  ", 3},
     {"          ", 3},
     {"  wwwwww  ", 12},
@@ -114,7 +114,7 @@
 };
 // The hook takes the first 18 rows, 3 + 3 + 3 + 3 + 6, then come a gap of 3 and a dot of 3. That
 // makes 24 rows, the same height as the info sign, at a width of 18.
-const PixelRowC questionSignRows[] = {
+constexpr PixelRowC questionSignRows[] = {
     {"   wwwwwwwwwwww   ", 3},
     {"wwwwww      wwwwww", 3},
     {"            wwwwww", 3},
@@ -125,7 +125,7 @@
 };
 // The diagonals move one column with each row, so hardly any row equals its neighbour and they are
 // written out singly: 24 rows of 24 columns.
-const PixelRowC errorSignRows[] = {
+constexpr PixelRowC errorSignRows[] = {
     {"wwww               wwwww"},
     {"wwwww             wwwwww"},
     {"wwwwww           wwwwwww"},
@@ -153,32 +153,101 @@
 };
 // clang-format on
 
+// The size of the composed pictures.
+constexpr int pictureWidth = 96;
+constexpr int pictureHeight = 46;
+
+// The functions from here to LiesOnFill serve the static_asserts below. ComposedPictureC accepts
+// any layers, so a slip in a drawing or an offset would otherwise show only on the screen.
+constexpr int RowWidth(const PixelRowC& row)
+{
+    int width = 0;
+    while (row.pixels[width] != '\0')
+        ++width;
+    return width;
+}
+
+constexpr bool RowsAreEven(const PictureLayerC& layer)
+{
+    for (size_t i = 1; i < layer.count; ++i)
+        if (RowWidth(layer.rows[i]) != RowWidth(layer.rows[0]))
+            return false;
+    return true;
+}
+
+constexpr bool FitsPicture(const PictureLayerC& layer)
+{
+    int bottom = layer.y;
+    for (size_t i = 0; i < layer.count; ++i)
+        bottom += layer.rows[i].times;
+    return layer.x >= 0 && layer.x + RowWidth(layer.rows[0]) <= pictureWidth && layer.y >= 0 &&
+           bottom <= pictureHeight;
+}
+
+// The layer's character at a column and row of the picture, a blank outside the layer.
+constexpr char KeyAt(const PictureLayerC& layer, int x, int y)
+{
+    const int column = x - layer.x;
+    int row = y - layer.y;
+    if (column < 0 || column >= RowWidth(layer.rows[0]) || row < 0)
+        return ' ';
+    for (size_t i = 0; i < layer.count; ++i) {
+        if (row < layer.rows[i].times)
+            return layer.rows[i].pixels[column];
+        row -= layer.rows[i].times;
+    }
+    return ' ';
+}
+
+// Whether every pixel the sign paints falls on the fill of the base, clear of its outline.
+constexpr bool LiesOnFill(const PictureLayerC& sign, const PictureLayerC& base)
+{
+    int y = sign.y;
+    for (size_t i = 0; i < sign.count; ++i)
+        for (int line = 0; line < sign.rows[i].times; ++line, ++y)
+            for (int column = 0; sign.rows[i].pixels[column] != '\0'; ++column)
+                if (sign.rows[i].pixels[column] != ' ' && KeyAt(base, sign.x + column, y) != 'f')
+                    return false;
+    return true;
+}
+
+// The badge is 41 columns wide. Its 31 written rows become 41 through the repeats, 27 single ones
+// and 2 + 5 + 5 + 2. Placed at column 28 and row 3 it covers columns 28 to 68 and rows 3 to 43, so
+// its middle is at column 48 and row 23, the centre of the picture.
+constexpr PictureLayerC badge(28, 3, badgeRows);
+static_assert(RowsAreEven(badge), "the rows of the badge differ in width");
+static_assert(FitsPicture(badge), "the badge does not fit the picture");
+
+// The two numbers before each sign are its left column and top row in the whole picture, not
+// within the badge, and they depend on the sign's width to bring it to the middle. Here ten columns
+// from 43 end at 52 and 24 rows from 10 end at 33, the middle to within a pixel or so.
+constexpr PictureLayerC infoSign(43, 10, infoSignRows);
+static_assert(RowsAreEven(infoSign), "the rows of the info sign differ in width");
+static_assert(LiesOnFill(infoSign, badge), "the info sign leaves the fill of the badge");
+// This sign is 18 wide and so starts further left: columns 39 to 56, rows 9 to 32.
+constexpr PictureLayerC questionSign(39, 9, questionSignRows);
+static_assert(RowsAreEven(questionSign), "the rows of the question sign differ in width");
+static_assert(LiesOnFill(questionSign, badge), "the question sign leaves the fill of the badge");
+// With 24 columns this is the widest sign, covering columns 36 to 59 and rows 11 to 34.
+constexpr PictureLayerC errorSign(36, 11, errorSignRows);
+static_assert(RowsAreEven(errorSign), "the rows of the error sign differ in width");
+static_assert(LiesOnFill(errorSign, badge), "the error sign leaves the fill of the badge");
+
 // The badge filled with colour, the sign over it.
 ComposedPictureC Badge(const PictureLayerC& sign, const char* colour)
 {
-    // The badge is 41 columns wide. Its 31 written rows become 41 through the repeats, 27 single
-    // ones and 2 + 5 + 5 + 2. Placed at column 28 and row 3 it covers columns 28 to 68 and rows 3
-    // to 43, so its middle is at column 48 and row 23, the centre of the picture.
-    const PictureLayerC badge(28, 3, badgeRows);
-    // The later layer lies on top, so the sign has to follow the badge. Both are passed by address
-    // and the badge is a local, so the composing must be finished when the constructor returns.
+    // The later layer lies on top, so the sign has to follow the badge.
     // Only the colour of f differs between the symbols; the outline k and the sign w are the same
     // in each.
-    return ComposedPictureC(96, 46, {&badge, &sign},
+    return ComposedPictureC(pictureWidth, pictureHeight, {&badge, &sign},
                             {{'f', colour}, {'k', "#000000"}, {'w', "#FFFFFF"}});
 }
 
-// Holds the three composed symbols together so that a single static object can keep them. The two
-// numbers before each sign are its left column and top row in the whole picture, not within the
-// badge, and they depend on the sign's width to bring it to the middle.
+// Holds the three composed symbols together so that a single static object can keep them.
 struct BadgesC {
-    // Ten columns from 43 end at 52 and 24 rows from 10 end at 33, which is the middle of the
-    // badge to within a pixel or so.
-    ComposedPictureC info = Badge({43, 10, infoSignRows}, "#2050C0");
-    // This sign is 18 wide and so starts further left: columns 39 to 56, rows 9 to 32.
-    ComposedPictureC question = Badge({39, 9, questionSignRows}, "#208040");
-    // With 24 columns this is the widest sign, covering columns 36 to 59 and rows 11 to 34.
-    ComposedPictureC error = Badge({36, 11, errorSignRows}, "#C02020");
+    ComposedPictureC info = Badge(infoSign, "#2050C0");
+    ComposedPictureC question = Badge(questionSign, "#208040");
+    ComposedPictureC error = Badge(errorSign, "#C02020");
 };
 
 }  // namespace
